The scanner's in-buffer common case gives up on a string literal as soon as it meets a '/' or a line feed. Such a literal then goes through the general automaton, even when it lies whole in the buffer with nothing unusual about it. Texts with escaped quotes, slashes or several lines are ordinary in programs, and they should be taken as directly as plain ones. Please let the common case accept them. The token's text, tag and place and the line counter must come out exactly as now. Literals with a zero byte, or cut by the buffer's end, may keep going the general way.

In the common case, the `Z_UVOZOVKY` branch walks from the opening quote until it meets a quote, a '/', a zero byte or a line feed. Unless the byte it stops at is the closing quote, it returns false. One slash or one line break is therefore enough to throw away the walk, and the literal has to be read again from its start by the general automaton. The result is correct, but the work is done twice, and the second reading is the more careful and probably the slower one.

Neither byte really needs the automaton. The comment on `retezec` gives the rule for '/': it and the character after it are both stored, and that character never ends the literal. The text is therefore still one unbroken range of the buffer, and a view over it is exact. A line feed is stored like any other byte, and its only extra effect is on the line counter and on the start of the current line. The zero byte is different, because it cuts the text while the literal runs on to its quote. I leave that case to the automaton.

I put the walk into a helper, `retezec_v_bufferu`, beside the helper that already reads number literals in the buffer, and give it the same contract: it returns where the literal ends, or null when the automaton has to take over. On a '/' it steps to the next byte and does not test that byte for being a quote. If the buffer ends right after the '/', it returns null. The zero test comes after that step, so a zero byte following a '/' is refused as well.

The delicate part is the line counter. The common case can still fail after the closing quote has been found, because it also needs the following byte in the buffer. If the line feeds were counted during the walk and the function then returned false, the automaton would count them a second time. So the walk only remembers the last line feed in `radek`, and the counting waits until the text is assigned, where the token is certain. That point is also after the token's place has been stored, so a literal over several lines is still placed on the line where it opens.

Counting inside the helper and handing back a number would avoid a second pass, but it would keep one more value alive through a function that is inlined and meant to use few registers. With `radek` null, a literal without line feeds pays one test. With it set, the loop runs from the first byte of the text to the last line feed only, and `radek_od_` becomes the offset just after that line feed.

Take the source `"a/"b";`. Today the walk stops at the '/' at offset 2, which is not a quote, and the function returns false. With the new walk, the '/' takes the quote at offset 3 along and the closing quote is found at offset 5. The text is then the four bytes `a/"b`, the same as the automaton stores.

Now take a literal that opens at offset 0 on line 1 and holds `ab`, a line feed and `cd`. Today it is given up at offset 3. With the new walk, `radek` points at offset 3, the text has five bytes, the counter goes from 1 to 2 and `radek_od_` becomes 4. If a line feed also follows the closing quote, it is read afterwards as the pushed-back character and has to be counted on top of these.

Tests should compare text, tag, place and line counter for the same literals delivered in one piece and split at each byte, since the split forces the general way. Useful cases are an escaped quote, `//` just before the closing quote, a line feed directly after a '/', a zero byte after a '/', and a literal whose closing quote is the last byte in the buffer. The last one guards against counting lines twice. One cost remains: a literal with an early slash that outgrows the buffer is now walked to the buffer's end before the automaton starts over, which is at most one buffer of extra reading for that token.

@@ -113,6 +113,22 @@
   for (std::size_t i = 0; i + 1 < N; ++i)
     if (s[i] != w[i]) return false;
   return true;
+}
+
+// The string literal whose text starts at `q` in the buffer that ends at `e`: where its
+// closing quote stands, or null when the buffer ends first or a zero byte cuts the text
+// (the automaton takes it from there). A '/' takes the byte after it along, a quote too.
+// `radek` gets the place of the last line feed in the text, and is left alone when there
+// is none; the line feeds are for the caller to count.
+[[gnu::always_inline]] inline const unsigned char* retezec_v_bufferu(const unsigned char* q,
+                                                                     const unsigned char* e,
+                                                                     const unsigned char*& radek) {
+  for (; q != e && *q != '"'; ++q) {
+    if (*q == '/' && ++q == e) return nullptr;
+    if (*q == 0) return nullptr;
+    if (*q == '\n') radek = q;
+  }
+  return q != e ? q : nullptr;
 }
 
 // The number literal that starts at `p` with a digit, or with a sign and a digit at `q`,
@@ -258,6 +274,7 @@
     if (p == e) return false;
   }
   q = p + 1;
+  const unsigned char* radek = nullptr;  // the last line feed inside a string literal
   std::int32_t druh;
   Znacka znacka = Znacka::Zadna;
   t.ma_cislo = false;
@@ -323,9 +340,8 @@
       }
       break;
     case Z_UVOZOVKY:
-      while (q != e && *q != '"' && *q != '/' && *q != 0 && *q != '\n')
-        ++q;
-      if (q == e || *q != '"') return false;
+      q = retezec_v_bufferu(q, e, radek);
+      if (q == nullptr) return false;
       druh = T_RETEZEC;
       znacka =
           znacka_slova({reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(q - p - 1)});
@@ -342,6 +358,13 @@
   }
   if (druh == T_RETEZEC) {
     t.text = {reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(q - p - 2)};
+    if (radek != nullptr) [[unlikely]] {
+      // Counted only here: the token's place is taken, and the token is certain, so that the
+      // automaton never counts the same line feeds again.
+      for (const unsigned char* r = p + 1; r <= radek; ++r)
+        cislo_radku_ += (*r == '\n');
+      radek_od_ = f_.precteno_do(radek + 1);
+    }
   } else {
     t.text = {reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p)};
   }
@@ -659,7 +682,8 @@
 
 // States 4 and 5: the quotes are not stored; '/' and the character after it are both stored,
 // and that character never ends the literal. A zero byte cuts the text: nothing after it is
-// kept, though the literal still runs to its closing quote.
+// kept, though the literal still runs to its closing quote. `retezec_v_bufferu` reads the
+// literals of the common case by the same rules, and leaves those with a zero byte to this.
 std::int32_t Skener::retezec(Sber& s) {
   Sber* text = &s;  // null once a zero byte has cut the text
   const auto pridej = [&](int c) {
